Sheet filling trusts that its inputs agree with each other. An available list shorter than the demand list, or a seed number in the length or width index that the library does not hold, is used unchecked and can lead to reads outside the vectors. Such a mismatch, and likewise a seed that counts a part type the available list lacks, should stop the filling with an error that says what disagrees, before the target receives any offer. And if filling fails partway through, the target's offers must still be ended, so that the list stays safe to use.

The filling works on parallel data: the available counts, the demand list in SeedParts, the seed shapes, and the two indexes that refer to seeds by number. PrepareFilling copies the available counts into available_ and goes straight on, without comparing their number with anything. ReduceIndex takes a number from an index group and immediately uses it as a subscript into shapes_. If any of these structures disagree, the result is undefined behaviour, which shows up as a crash somewhere else or, worse, as a plausible but wrong layout.

The index case is easy to follow. Suppose the length index holds seed number 7 in the group with key 600, while shapes_ has 5 elements. Today shapes_[7] is read past the end, and whatever Length and Width it yields decide whether the seed is kept. A negative number is no better: number is an int16_t, so -1 cast to size_t becomes the largest size_t value. With the check, the first case throws "Cannot fill the sheet: the length index names seed 7 at size 600, but the library has 5 seeds". Comparing after the cast to size_t catches both the negative and the too large number with one condition.

The available list is the other input. With 2 entries in it and 3 parts in SeedParts, today available_ simply gets 2 elements and the preparation continues. Counts are then probably subscripted by part type in SeedCountsWithin and in the refill at level 0, so part type 2 would be read outside the vector. With the check, the call throws "Cannot fill the sheet: the available list has 2 entries, but the demand list has 3". A longer list is harmless for those subscripts, so I only reject a shorter one and do not insist on equal sizes.

Comparing with SeedParts alone is not enough, because the seeds carry their own type numbers in counts_. A seed that counts type 4 against an available list of 3 entries would still pass the first test if SeedParts has 3 parts. The counts of one seed are stored in ascending order of type, so looking at the last one, counts_[shape.EndCount - 1], is sufficient. A seed with no counts, such as the empty seed 0, has FirstCount equal to EndCount and is skipped, which also keeps the subscript from going below that seed's own range.

This check covers seeds that are too large for the sheet as well, although the size test in ReduceIndex would pass over them. I accept that: such a seed means that the library and the available list do not belong together, and a failure that depends on the sheet size would be harder to track down. The cost is one comparison per seed and call, which is small next to ReduceIndex, since that already walks the seeds of both indexes.

I considered returning silently, as the function does for a negative available count. That case is different, because the comment there explains that no seed can fit, so an empty outcome is correct. Here an empty outcome would look like "nothing fits" and hide a programming error. I therefore throw std::logic_error, since a mismatch is a fault in the calling code and not something in the user's job. One small helper, FailFilling, gives the messages a common beginning.

The second weakness is between BeginOffers and EndOffers. Today EndOffers is an ordinary statement after the loop, so an exception from FillSheetFrom, for instance std::bad_alloc while a vector grows, skips it. The target then stays in its offering state, in which it compares with a compact copy of the kept layouts and nothing but OfferScheme may change the list. A caller that catches the exception and goes on using the same TSchemes would be breaking that rule without knowing it.

A small scope object, TOfferSpan, solves this: its constructor begins the offers and its destructor ends them on every way out, including the normal end of the function and a stop request that ends the loop. A try block with a catch that rethrows would need EndOffers written twice. Layouts offered before the failure stay in the target. If BeginOffers itself throws, the destructor does not run, which matches what happens today.

The order matters too. All three checks run inside PrepareFilling, either directly or through ReduceIndex, and PrepareFilling is called before the offers begin. A rejected call therefore leaves the target without a single new offer. Callers pass the demand list itself or lists of remaining counts, which are probably all aligned with it, so they should get the same layouts in the same order as before; the checks make no random draws.

Tests should pin down the short list first: an available list with one entry fewer than SeedParts throws std::logic_error, and the target keeps its size. A second test can add an unknown number to LengthIndex, which is public, through AddSeed, and check that the message names that number. A longer available list should still be accepted. The ending of offers after a failure is harder to provoke, because it needs an exception from within the filling, so I would leave that to review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/random.h"
 #include "model/run_options.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int kMaxRefills = 20;
+
+// The lists and the library of a call do not belong together: a fault of the program, not
+// of the job, so it is reported instead of passing for a sheet that nothing fits.
+[[noreturn]] void FailFilling(const std::string& reason) {
+  throw std::logic_error("Cannot fill the sheet: " + reason);
+}
+
+// Ends the offers to a target on every way out of the filling, an exception included; a
+// target left between BeginOffers and EndOffers could not be changed safely.
+class TOfferSpan {
+ public:
+  explicit TOfferSpan(TSchemes& target) : target_(target) { target_.BeginOffers(); }
+  ~TOfferSpan() { target_.EndOffers(); }
+  TOfferSpan(const TOfferSpan&) = delete;
+  TOfferSpan& operator=(const TOfferSpan&) = delete;
+
+ private:
+  TSchemes& target_;
+};
 
 // A free rectangle is searched, and an index group taken, only on 5 draws in 11 while the
 // random switch is on.
@@ -36,7 +57,8 @@
   }
   const TFillCall call{available, sheet, level, corner, random, target};
   PrepareFilling(call);
-  target.BeginOffers();
+  // Only after the preparation, which throws when the lists and the library disagree.
+  const TOfferSpan offers(target);
   int refills = 0;
   for (size_t n = 1; n < SeedList.size() && !StopRequested(); ++n) {
     const TSeedShape& shape = shapes_[n];
@@ -44,7 +66,6 @@
     if (!SeedCountsWithin(n, available_)) continue;
     FillSheetFrom(n, call, refills);
   }
-  target.EndOffers();
 }
 
 void TSeeds::RefreshShapes() {
@@ -66,6 +87,22 @@
   RefreshShapes();
   available_.clear();
   for (const T2DStock& entry : call.Available) available_.push_back(entry.Count);
+  // The filling subscripts these counts by the part types of the demand list and the seeds.
+  if (available_.size() < SeedParts.Size()) {
+    FailFilling("the available list has " + std::to_string(available_.size()) +
+                " entries, but the demand list has " + std::to_string(SeedParts.Size()));
+  }
+  for (size_t n = 0; n < shapes_.size(); ++n) {
+    const TSeedShape& shape = shapes_[n];
+    if (shape.FirstCount == shape.EndCount) continue;
+    // A seed's counts stand by type, so its last one has the highest type.
+    const size_t highest = counts_[shape.EndCount - 1].Type;
+    if (highest >= available_.size()) {
+      FailFilling("seed " + std::to_string(n) + " holds part type " + std::to_string(highest) +
+                  ", but the available list has " + std::to_string(available_.size()) +
+                  " entries");
+    }
+  }
   remaining_ = available_;
   // What remains never exceeds what is available, except that refilling at level 0 may
   // allow one piece of any type.
@@ -95,6 +132,13 @@
     const TIndexSeeds& group = index[g];
     for (size_t k = 0; k < group.Count(); ++k) {
       const int16_t number = group.Get(k);
+      // As size_t a negative number is too large as well.
+      if (static_cast<size_t>(number) >= shapes_.size()) {
+        FailFilling(std::string("the ") + (index.ByLength() ? "length" : "width") +
+                    " index names seed " + std::to_string(number) + " at size " +
+                    std::to_string(index.Key(g)) + ", but the library has " +
+                    std::to_string(shapes_.size()) + " seeds");
+      }
       const TSeedShape& shape = shapes_[static_cast<size_t>(number)];
       if (shape.Length > sheet.Length || shape.Width > sheet.Width) continue;
       if (!SeedCountsWithin(static_cast<size_t>(number), limits_)) continue;
